The weighted draw stops following its weights once they get large. A single very large weight can leave its position with almost no chance of being asked, and several large weights that add up too high are ignored, so the position is drawn uniformly. A position should be drawn in proportion to its weight however large the finite weights are, as long as their sum is finite. Weights whose sum is not finite should leave the choice to the uniform draw. Small weights must keep the draws they give today, and any positive weight must keep a chance.

The weighted draw turns each weight into whole shares, 1000 per unit of weight, and lets one call of m_random.uniform pick among them. That works for weights such as 0.5 and 2, which become 500 and 2000 shares. The trouble starts when a weight times 1000 no longer fits an int, because the result of std::lround is cast to int before anything checks its size.

Take two allowed positions with weights 3,000,000 and 1. The first product is 3,000,000,000. Where long has 64 bits, the cast wraps it to -1,294,967,296, and std::max(1, ...) then raises that to a single share. The second position gets 1000 shares, so the heavy position is picked once in 1001 draws, nearly the reverse of what was requested. Where long has 32 bits, the product is already out of range for std::lround. The check on total does not help in either case, since it only sees the shares after the damage.

The second weakness is that check itself. Weights 1,500,000 and 750,000 give 1,500,000,000 and 750,000,000 shares, each valid on its own, but their sum of 2,250,000,000 is above the largest int. The function returns nothing and draw falls back to the uniform choice, so a two-to-one preference disappears. The interface promises a position in proportion to its weight, and uniformly only where none has a weight, so I treat this as part of the same bug.

The smallest repair would be to test the range before the cast and fall back to the uniform draw more reliably. That removes the reversed odds but still discards usable weights. Widening the shares further does not help either, because uniform takes int bounds. Proportions are all that matter here, so I prefer to gather the positive weights and their sum first, and then choose how many shares a unit is worth. The scale is the smaller of 1000 and 2,000,000,000 divided by the sum.

With that scale, weights 3,000,000 and 1 give 1,999,999,333 and 667 shares, and weights 1,500,000 and 750,000 give 1,333,333,333 and 666,666,667. For 0.5 and 2 the scale stays at 1000, so the shares, the bounds passed to uniform and the chosen position are what they are now. This matters because a scripted random source decides the exact question. Only sums above 2,000,000 use a smaller scale. A sum slightly above that, which still fits an int today, keeps its proportions but gets somewhat smaller shares. Where the total used to overflow, the weighted position now takes one random number instead of the uniform choice of string and fret.

The ceiling sits below the largest int on purpose. Rounding, including raising a tiny share to 1, adds at most one share per position, and a neck has at most 8 strings with 25 cells each. A static_assert can state that this room is enough, so the total can be a plain int. A weight of 0.0004 still gets its one share, even beside an enormous weight, while zero and negative weights are still left out.

Two inputs cannot be scaled sensibly. An infinite weight, or finite weights whose sum overflows a double, leave no meaningful ratio to compute, so the function returns nothing and the uniform draw takes over. Today an infinite weight reaches std::lround, whose result is then unspecified. A NaN weight fails the comparison with zero and is skipped, as it is now. The comment in draw that speaks of shares adding up too high has to name this remaining case instead.

A test should use a fixed random source and check that small weights keep their bounds, such as 0 to 2499 for 0.5 and 2. It should also check that 3,000,000 against 1 selects the heavy position for nearly all picks, and that 1,500,000 against 750,000 splits at 1,333,333,333. An infinite weight should still produce a question through the uniform draw.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr int ExtraSpellingDraws = 21;
+
+// A unit of weight stands for this many shares of a weighted draw, or for fewer where the shares
+// would add up to more than MostShares. The room from there to the largest int takes the rounding,
+// which adds at most one share per position.
+constexpr double SharesPerUnit = 1000.0;
+constexpr double MostShares = 2.0e9;
+static_assert(MostShares + Instrument::MaxStrings * SpellingTable::Frets <=
+              std::numeric_limits<int>::max());
+
+double shareScale(double weightSum) {
+    return std::min(SharesPerUnit, MostShares / weightSum);
+}
 
 // String numbers start at 1, and the result holds those numbers rather than indexes, in ascending
 // order. It is empty when the limits enable none of the instrument's strings.
@@ -85,8 +97,8 @@
     if (!usable(limits))
         return std::nullopt;
     Position position;
-    // drawWeighted gives nothing when no allowed position has a weight or the shares add up too
-    // high; the uniform draw then takes over, so weights alone cannot stop a question.
+    // drawWeighted gives nothing when no allowed position has a weight or the weights have no
+    // finite sum; the uniform draw then takes over, so weights alone cannot stop a question.
     if (const auto weighted = weights ? drawWeighted(limits, *weights) : std::nullopt) {
         position = *weighted;
     } else {
@@ -136,30 +148,35 @@
 // the one random seam serves both draws.
 std::optional<Position> QuestionMaker::drawWeighted(const Settings& limits,
                                                     const Weights& weights) {
-    constexpr double SharesPerUnit = 1000.0;
-    std::vector<std::pair<Position, int>> shares;
-    long long total = 0;
+    std::vector<std::pair<Position, double>> weighted;
+    double sum = 0.0;
     const int last = lastFret(limits);
     for (const int s : enabledStrings(limits, m_table.instrument()))
         for (int fret = firstFret(limits); fret <= last; ++fret) {
             const Position p{s, fret};
             const double weight = weights.has(p) ? weights[p] : 0.0; // off its neck: never
-            // A tiny positive weight still gets one share: 0.0004 rounds to 0 and is raised to 1,
-            // so it stays possible. Zero and negative weights get none.
-            const int share =
-                weight > 0 ? std::max(1, static_cast<int>(std::lround(weight * SharesPerUnit))) : 0;
-            if (share > 0) {
-                shares.push_back({p, share});
-                total += share;
+            if (weight > 0) { // zero and negative weights get no share
+                weighted.push_back({p, weight});
+                sum += weight;
             }
         }
-    // The sum is kept in a long long because uniform takes int bounds; a total beyond int falls
-    // back to the uniform draw.
-    if (total <= 0 || total > std::numeric_limits<int>::max())
+    // An infinite sum leaves no proportions to keep.
+    if (weighted.empty() || !std::isfinite(sum))
         return std::nullopt;
+    // uniform takes int bounds, so large weights are scaled down together until their shares fit.
+    const double scale = shareScale(sum);
+    std::vector<std::pair<Position, int>> shares;
+    int total = 0;
+    for (const auto& [position, weight] : weighted) {
+        // A tiny positive weight still gets one share: 0.0004 rounds to 0 and is raised to 1, so
+        // it stays possible.
+        const int share = std::max(1, static_cast<int>(std::lround(weight * scale)));
+        shares.push_back({position, share});
+        total += share;
+    }
     // Walks the shares as segments laid end to end. Weights 0.5 and 2 give 500 and 2000 shares, so
     // pick lies in 0 to 2499; a pick of 700 passes the first, becomes 200 and lands in the second.
-    int pick = m_random.uniform(0, static_cast<int>(total) - 1);
+    int pick = m_random.uniform(0, total - 1);
     for (const auto& [position, share] : shares) {
         if (pick < share)
             return position;
